The rules about dancers' names are written out several times in the registry, and the copies disagree. Looking up a dancer by first name can return somebody who only has that word as a last name, still reported as a first-name match, and so hide the dancer whose last name does match. An empty name is put in for lookup but skipped on removal. I want a match reported only for the part of the name that really matches, and empty names ignored. The name order and the dances order should each be defined once, with unchanged results.

I start with the lookup, because that is where a caller gets a wrong answer. NameTrieFind tries the full name, then the first name, then the last name, and sets found to 1, 2 or 3 from whichever ps_search call succeeds. The trie itself does not know what kind of word it holds. NameTrieInsert puts the full name, the first name and the last name into the same ps, so a hit on the word passed as first only proves that the word is some part of somebody's name.

A small roster shows it. Take Ann Kelly and Bob Brown, both inserted, and ask for first "Kelly", last "Brown". The word "Kelly Brown" is not there, but "Kelly" is, because it is Ann's last name. The present code therefore returns Ann with how set to 2, which claims a first-name match. Bob, whose last name is what was asked for, is never considered. The correct answer is Bob with how set to 3.

The club file reader calls NameTrieFind to resolve a partner's name and passes how along, so both the dancer and the number matter outside this code. I have not checked what it does with a 2 or a 3. A wrong 2 is misleading whatever use it makes of the number.

The fix is to check the hit against the part of the name that was asked for. NamePart has the values Full, First and Last, numbered 1, 2 and 3 so that they are exactly what how reports, and NameIs says whether a word is that part of a given dancer's name. NamePartFind accepts the trie's dancer only when NameIs agrees. In the example Ann fails the First check, nobody else qualifies, and the loop goes on to Last and finds Bob.

Rejecting the hit is not enough on its own. If Kelly Jones is also on the roster, the word "Kelly" can lead only to one of the two dancers, since ps_search hands back a single item per word. When it leads to Ann, a request for first name "Kelly" still has to find Kelly Jones. So when the hit has the word as another part, NamePartFind walks the roster from sdhd for a dancer with the right part. That walk happens only on such a clash. A word the trie does not hold belongs to nobody and returns at once.

I considered two ways to avoid the walk. One is a separate index per part of the name, kept beside ps. But ps is a shared global, and a second structure would have to be emptied wherever ps is, which is more state to keep in step than this rare clash justifies. The other is to mark the words in the trie with their part, but that changes which words ps holds, and any other code that searches it would probably notice. Keeping the words plain and checking the answer is the smaller promise.

The second disagreement is about empty names. NameTrieInsert calls ps_insert for firstname and lastname without looking at them, while NameTrieRemove skips every empty word. A dancer without a first name therefore probably leaves an entry for the empty word that removal never takes out, and a lookup with an empty first name could then hit it. NameWords now produces the list for both sides: the number or full name, "first last", the first name and the last name, each once and none of them empty. NamePartFind also refuses an empty word. A caller who passes an empty first name now gets the last-name match, if there is one. A dancer with an empty first name is still found through the joined form, which then begins with a blank.

Anonymous dancers need care, because their firstlast is their number while their club file line reads as "first last". Both forms have to count as a full name, so NameIs accepts either for NamePart::Full. Without that, the new check would reject a hit that is correct today.

NameTrieRemove currently restarts at sdhd for each word that no longer leads anywhere, and stops at the first dancer who has it. I collect those words first and settle them all in one pass over the roster. Each word still goes to the first other dancer in roster order who has it as any part of the name, so the outcome is the same. That makes the remark in ClearDancers about a walk per name false, so it now speaks of a walk for each dancer. Freeing the trie first is still worth it there.

The orders have the same weakness, although nothing is wrong in them yet. SortByName and SortDancersByName each build collation keys and call NameOrder with a key and a dancer for either side, and the second is meant to give the same order as the first. DancerCmpDances and the lambda in SortByDances both spell out dances first, then last and first name. Any adjustment to one copy can silently miss the other, which is just what happened between insertion and removal in the trie.

So each order becomes one small type that makes its key on construction and has one Cmp. NamePlace compares the collated name, then SortName in byte order, then the last name and the first name, as NameOrder does. DancesPlace compares the dance count and then "last first". The two public comparison functions build two places and compare them, and SortByPlace sorts a vector by places made once per item. It uses std::stable_sort, as the present sorts do, so dancers who compare equal keep their relative order.

An example for the dances order: Bob Brown with 3 dances and Ann Kelly with 2. DancerCmpDances(Ann, Bob) gives -1 now, because 2 is less than 3, and DancesPlace::Cmp gives -1 for the same reason. With 2 dances each, "Kelly Ann" against "Brown Bob" gives 1 both before and after. This matters because rolls start from the dances list, and a shifted order would probably change who a given seed picks. The one cost is that DancerCmpDances now joins the names even when the counts differ. The sort itself already builds every key up front, so it is unaffected.

I leave the filter in SortByDances alone, including its unsigned comparison of pgm with pgmfloor, and the dnxt and dprv links are rebuilt in the same way. SortName also stays as it is, so couples who share a last name are still sorted by it when editmode is SQUARES. No public signature changes.

Tests should pin the clash first: with Ann Kelly and Bob Brown, the lookup of "Kelly", "Brown" gives Bob and 3, and once Kelly Jones is inserted, in either order relative to Ann, it gives Kelly Jones and 2. Further cases are an anonymous dancer found by "first last" with 1, and a dancer with an empty first name who is not returned for an empty first name and a stranger's last name. Another should delete one of two dancers who share a last name and expect the other. For the orders, it is worth checking that SortDancersByName over the whole roster gives the sequence SortByName leaves, and that neighbours on the dances list never compare above 0 with DancerCmpDances.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "assign/assign.h"
@@ -105,49 +106,85 @@
 }
 
 // ---- name trie -------------------------------------------------------------------------
+// The trie keeps one dancer per word and does not tell which part of the name the word is.
+// The parts, numbered as NameTrieFind reports them:
+enum class NamePart { Full = 1, First, Last };
+
+static std::string FirstLast(const std::string& first, const std::string& last) { return first + " " + last; }
+
+// True when word is that part of sd's name. Anonymous dancers' full name is their number;
+// their club file line still reads as "first last", so that form is a full name too.
+static bool NameIs(const SqrDancer* sd, NamePart part, const std::string& word) {
+    switch (part) {
+    case NamePart::Full: return sd->firstlast == word || FirstLast(sd->firstname, sd->lastname) == word;
+    case NamePart::First: return sd->firstname == word;
+    case NamePart::Last: return sd->lastname == word;
+    }
+    return false;
+}
+
+// The words that lead to sd, each once; an empty name is no word.
+static std::vector<std::string> NameWords(const SqrDancer* sd) {
+    std::vector<std::string> words;
+    for (const std::string& w : {sd->firstlast, FirstLast(sd->firstname, sd->lastname), sd->firstname, sd->lastname})
+        if (!w.empty() && std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
+    return words;
+}
+
+// A dancer who has word as that part of the name, or null. The trie's dancer may have it as
+// another part (Ann Kelly for the first name "Kelly"); then the roster is asked.
+static SqrDancer* NamePartFind(NamePart part, const std::string& word) {
+    void* item = nullptr;
+    if (word.empty() || !ps_search(ps, word, &item) || !item) return nullptr;
+    auto* sd = static_cast<SqrDancer*>(item);
+    if (NameIs(sd, part, word)) return sd;
+    for (SqrDancer* o = sdhd; o; o = o->nxt)
+        if (NameIs(o, part, word)) return o;
+    return nullptr;
+}
+
 void NameTrieInsert(SqrDancer* sd) {
     if (!sd) return;
     if (!ps) ps = ps_make();
-    if (sd->firstlast.empty()) sd->firstlast = sd->firstname + " " + sd->lastname;
-    ps_insert(ps, sd->firstlast, sd);
-    // Anonymous dancers' full name is their number; their club file line still reads as
-    // "first last", so that form leads to them too.
-    std::string both = sd->firstname + " " + sd->lastname;
-    if (both != sd->firstlast) ps_insert(ps, both, sd);
-    ps_insert(ps, sd->firstname, sd);
-    ps_insert(ps, sd->lastname, sd);
+    if (sd->firstlast.empty()) sd->firstlast = FirstLast(sd->firstname, sd->lastname);
+    for (const std::string& w : NameWords(sd)) ps_insert(ps, w, sd);
 }
 
 // Takes sd's names out of the trie; a first or last name that other dancers share is made
 // to lead to one of them again.
 void NameTrieRemove(SqrDancer* sd) {
     if (!ps) return;
-    std::string both = sd->firstname + " " + sd->lastname;
-    const std::string* words[] = {&sd->firstlast, &both, &sd->firstname, &sd->lastname};
-    for (const std::string* w : words) {
-        if (w->empty()) continue;
-        ps_remove(ps, *w, sd);
+    std::vector<std::string> orphans;  // words that lead nowhere now
+    for (const std::string& w : NameWords(sd)) {
+        ps_remove(ps, w, sd);
         void* item = nullptr;
-        if (ps_search(ps, *w, &item)) continue;
-        for (SqrDancer* o = sdhd; o; o = o->nxt)
-            if (o != sd && (o->firstlast == *w || o->firstname + " " + o->lastname == *w ||
-                            o->firstname == *w || o->lastname == *w)) {
+        if (!ps_search(ps, w, &item)) orphans.push_back(w);
+    }
+    // One walk for all of them: each goes to the first dancer of the roster who has it.
+    for (SqrDancer* o = sdhd; o && !orphans.empty(); o = o->nxt) {
+        if (o == sd) continue;
+        for (auto w = orphans.begin(); w != orphans.end();) {
+            if (NameIs(o, NamePart::Full, *w) || NameIs(o, NamePart::First, *w) || NameIs(o, NamePart::Last, *w)) {
                 ps_insert(ps, *w, o);
-                break;
+                w = orphans.erase(w);
+            } else {
+                ++w;
             }
+        }
     }
 }
 
 SqrDancer* NameTrieFind(const std::string& first, const std::string& last, int* how) {
-    void* item = nullptr;
-    int found = 0;
-    if (ps) {
-        if (ps_search(ps, first + " " + last, &item) && item) found = 1;
-        else if (ps_search(ps, first, &item) && item) found = 2;
-        else if (ps_search(ps, last, &item) && item) found = 3;
-    }
-    if (how) *how = found;
-    return found ? static_cast<SqrDancer*>(item) : nullptr;
+    if (how) *how = 0;
+    if (!ps) return nullptr;
+    const std::pair<NamePart, std::string> tries[] = {
+        {NamePart::Full, FirstLast(first, last)}, {NamePart::First, first}, {NamePart::Last, last}};
+    for (const auto& [part, word] : tries)
+        if (SqrDancer* sd = NamePartFind(part, word)) {
+            if (how) *how = static_cast<int>(part);
+            return sd;
+        }
+    return nullptr;
 }
 
 // ---- deleting ------------------------------------------------------------------------
@@ -204,7 +241,7 @@
         ClearSqrTagSlider(i);
     }
     // The trie goes first: every name leaves it anyway, and keeping it up to date dancer
-    // by dancer costs a walk over the roster per name.
+    // by dancer costs a walk over the roster for each of them.
     if (ps) {
         ps_free(ps, 0);
         ps = nullptr;
@@ -229,69 +266,86 @@
     return sd->dispname;
 }
 
-// Names in the order of the operator's language (Köhler before Krüger, Öztürk among the
-// O's); names that collate alike in byte order, then by last and first name.
-static int NameOrder(const std::string& akey, const SqrDancer* a, const std::string& bkey, const SqrDancer* b) {
-    int c = akey.compare(bkey);
-    if (!c) c = SortName(a).compare(SortName(b));
-    if (!c) c = a->lastname.compare(b->lastname);
-    if (!c) c = a->firstname.compare(b->firstname);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-}
+static int Sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
+
+namespace {
+
+// A dancer's place in the name order: names in the order of the operator's language (Köhler
+// before Krüger, Öztürk among the O's); names that collate alike in byte order, then by last
+// and first name.
+struct NamePlace {
+    std::string collated;
+    const SqrDancer* sd;
+
+    explicit NamePlace(const SqrDancer* d) : collated(NameCollateKey(SortName(d))), sd(d) {}
+    int Cmp(const NamePlace& o) const {
+        int c = collated.compare(o.collated);
+        if (!c) c = SortName(sd).compare(SortName(o.sd));
+        if (!c) c = sd->lastname.compare(o.sd->lastname);
+        if (!c) c = sd->firstname.compare(o.sd->firstname);
+        return Sign(c);
+    }
+};
+
+// A dancer's place in the dances order: fewest dances first, then "last first" in byte order.
+struct DancesPlace {
+    int dances;
+    std::string lastfirst;
+
+    explicit DancesPlace(const SqrDancer* d) : dances(d->dances), lastfirst(d->lastname + " " + d->firstname) {}
+    int Cmp(const DancesPlace& o) const {
+        if (dances != o.dances) return dances < o.dances ? -1 : 1;
+        return Sign(lastfirst.compare(o.lastfirst));
+    }
+};
+
+}  // namespace
 
 int DancerCmp(const SqrDancer* a, const SqrDancer* b) {
-    return NameOrder(NameCollateKey(SortName(a)), a, NameCollateKey(SortName(b)), b);
-}
-
-static std::string DancesKey(const SqrDancer* sd) { return sd->lastname + " " + sd->firstname; }
+    return NamePlace(a).Cmp(NamePlace(b));
+}
 
 int DancerCmpDances(const SqrDancer* a, const SqrDancer* b) {
-    if (a->dances != b->dances) return a->dances < b->dances ? -1 : 1;
-    int c = DancesKey(a).compare(DancesKey(b));
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-}
-
-void SortDancersByName(std::vector<std::pair<const SqrDancer*, int>>& dancers) {
-    std::vector<std::pair<std::string, size_t>> keys;  // made once per dancer
-    for (size_t i = 0; i < dancers.size(); ++i) keys.push_back({NameCollateKey(SortName(dancers[i].first)), i});
-    std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        return NameOrder(a.first, dancers[a.second].first, b.first, dancers[b.second].first) < 0;
-    });
-    std::vector<std::pair<const SqrDancer*, int>> sorted;
-    for (const auto& k : keys) sorted.push_back(dancers[k.second]);
-    dancers.swap(sorted);
-}
+    return DancesPlace(a).Cmp(DancesPlace(b));
+}
+
+static const SqrDancer* DancerOf(const SqrDancer* sd) { return sd; }
+static const SqrDancer* DancerOf(const std::pair<const SqrDancer*, int>& d) { return d.first; }
+
+// Sorts items by the places of their dancers. A place is made once per item, not once per
+// comparison; items with equal places keep their order.
+template <typename Place, typename Item>
+static void SortByPlace(std::vector<Item>& items) {
+    std::vector<std::pair<Place, Item>> placed;
+    placed.reserve(items.size());
+    for (const Item& item : items) placed.emplace_back(Place(DancerOf(item)), item);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first.Cmp(b.first) < 0; });
+    for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(placed[i].second);
+}
+
+void SortDancersByName(std::vector<std::pair<const SqrDancer*, int>>& dancers) { SortByPlace<NamePlace>(dancers); }
 
 void SortByName() {
-    // The collation keys are made once per dancer, not once per comparison.
-    std::vector<std::pair<std::string, SqrDancer*>> v;
-    for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) v.push_back({NameCollateKey(SortName(sd)), sd});
-    std::stable_sort(v.begin(), v.end(),
-                     [](const auto& a, const auto& b) { return NameOrder(a.first, a.second, b.first, b.second) < 0; });
+    std::vector<SqrDancer*> v;
+    for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) v.push_back(sd);
+    SortByPlace<NamePlace>(v);
     sdhd = sdtl = nullptr;
-    for (auto& [key, sd] : v) ListAppend(sdhd, sdtl, sd);
+    for (SqrDancer* sd : v) ListAppend(sdhd, sdtl, sd);
 }
 
 void SortByDances() {
-    // The sort keys are built once per dancer, not once per comparison.
-    struct Keyed {
-        int dances;
-        std::string key;
-        SqrDancer* sd;
-    };
-    std::vector<Keyed> v;
+    std::vector<SqrDancer*> v;
     for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) {
         sd->dnxt = sd->dprv = nullptr;
         if (sd->avail && static_cast<unsigned>(sd->pgm) >= static_cast<unsigned>(pgmfloor))
-            v.push_back({sd->dances, DancesKey(sd), sd});
-    }
-    std::stable_sort(v.begin(), v.end(), [](const Keyed& a, const Keyed& b) {
-        return a.dances != b.dances ? a.dances < b.dances : a.key < b.key;
-    });
+            v.push_back(sd);
+    }
+    SortByPlace<DancesPlace>(v);
     dhd = dtl = nullptr;
-    for (const Keyed& k : v) {
-        k.sd->dprv = dtl;
-        if (dtl) dtl->dnxt = k.sd; else dhd = k.sd;
-        dtl = k.sd;
-    }
-}
+    for (SqrDancer* sd : v) {
+        sd->dprv = dtl;
+        if (dtl) dtl->dnxt = sd; else dhd = sd;
+        dtl = sd;
+    }
+}
